The Recordset tests mostly cover the normal paths and say little about requests for something that is not there. We want cases for writing to a field the set lacks, for reading, changing or deleting on an empty set, for giving up a new row before it is stored, and for reading in front of the first row. Chunked reads should be checked past their end and after a move to another row. The optimistic check should also cover a name that another user has set to null or emptied. Mistakes here would lose or mix up data silently.

The common thread is a Recordset that is asked for something it does not have: a field, a row, more bytes, or the value it read earlier. The header makes promises for most of these situations, but the checks around the places I want to touch pin down only some of them. This is test work, so I add expectations and leave the program alone. Each expectation has to follow from the header or from behaviour that the neighbouring checks already establish.

I start with missing fields. At present fieldIndex("StuNumber") is expected to be -1 and value("StuNumber") to raise UnknownField. Both are questions about a field, and neither is a write. A write to a misspelled field that is silently ignored is the more expensive mistake, because the caller believes that the data was stored. The header says for setValues that a name the set lacks raises UnknownField, and setValues probably goes through setValue, so I expect the same code from setValue and setNull.

There is a trap in the order of the refusals. A read-only set refuses setValue with ReadOnlyRecordset, and I do not want a test that depends on whether the lock mode or the field name is examined first. I therefore open the query again with LockMode::Optimistic before trying the writes. With "StuNumber" the only thing left to object to is the name, so UnknownField is the one sensible answer.

A refusal should also leave the row usable. After the two refused writes I set "stuno" to AB03, call update and read StuNo back through qmtest::scalar, which uses a connection of its own. If the failed calls had left something broken in the pending row, this ordinary edit would be the one to suffer. The lower-case spelling is deliberate, since field lookup ignores letter case for writes as well as for reads.

On the lookup side I add two near misses, "Stu" and "StuNo2". Under the present lines, a lookup that matched by prefix would still answer -1 for "StuNumber", because that name is not a prefix of StuNo and StuNo is not a prefix of it. With the new names, "Stu" catches a lookup that accepts a shortened name, and "StuNo2" catches one that accepts a name with something after it. I also call isNull on the missing field. It is defined through value, so it must raise rather than report a null.

Next comes the empty set. The present lines check eof, bof and fieldCount and then go straight to addNew, so nothing there says what happens when a caller forgets that there is no row. In this state I expect NoCurrentRow from value, setValue and deleteCurrent. The set is opened for optimistic writes and UserNo is a real column, so neither the lock mode nor the name can be the reason for the refusal.

I considered adding single steps to the empty set as well, since it counts as being at both ends at once. The header states that much about eof and bof, but it does not spell out what movePrevious does there, and I would be guessing from the behaviour at the start of a filled set. I leave it out, because a test should not fix a behaviour that nobody has stated.

The same test is a good place for a new row that is given up. The header says that update stores the row and that cancelUpdate removes a pending new one. On an empty set this is the sharpest case, because the count has to go from 0 to 1 and back to 0, and both ends must be reported again. I then count the table and expect the two users that were there before, so the abandoned "Nobody" has not leaked into it. The existing addNew that follows now also shows that the set can still take a row after a cancellation.

For navigation, the lines at the start of the set check that movePrevious gives bof and that a further step raises NoCurrentRow. Reading from that position is not checked there. In the header, bof is true when m_pos is below 0, so a careless read would use an index in front of the first row. I expect NoCurrentRow from value and isNull. I also check that bof still holds and eof does not after the refused step, and that moveFirst leads back to u1 with currentRow equal to 0.

Chunked reading has a rule in the header that deserves a test of its own: getChunk continues where the last read stopped, and that place is reset when the row or field changes. A test that reads one row at a time cannot notice a missing reset. I add a separate test with two rows, because forcing it into a loop over sizes would make that loop harder to follow.

The values are short so that the expected pieces can be read off directly. The first photo is "0123456789" and the second is "abcdef". Two reads of 4 bytes on the first row give "0123" and "4567" and leave the offset at 8. After moveNext a read of 4 must give "abcd". If the offset of 8 survived the move, it would lie beyond the six bytes of the second photo, and the read would come back empty, which a caller would take for a missing picture.

The same test covers the end of a value. After "abcd" the next read asks for 4 bytes and gets "ef", because only two are left. Two further reads must both be empty, so the end is a stable state and the read does not wrap around to the beginning. Going back with moveFirst and asking for 100 bytes must return the whole first photo, which checks the reset in the other direction and a request larger than the value.

The last place is the optimistic check. The present table has two cases: the row is deleted, with 0 rows left, or renamed to 赵六, with 1 row left. Null and empty text are the values most likely to slip through a comparison written by hand, since null needs its own treatment in SQL. I add one case that sets UserName to NULL and one that sets it to empty text. The set still holds 张三, which matches neither value, so update must raise RowNotFound and u1 must still be there once. The comment about restoring u1 speaks of only two cases, so I reword it to fit all four.

I also thought about the reverse situation, where the name is null when read and another user fills it in. The outcome depends on how update builds its condition for old nulls, which still has to be checked in the implementation, so I do not assert it here. The new checks run on both backends through the existing parameterisation. They use only members that the header declares and helpers that the tests already have, so no other file has to change.

@@ -151,6 +151,24 @@
     // decide, while reading the value throws.
     EXPECT_EQ(rs.fieldIndex("StuNumber"), -1);
     EXPECT_QM_ERROR(rs.value("StuNumber"), ErrorCode::UnknownField);
+    EXPECT_QM_ERROR(rs.isNull("StuNumber"), ErrorCode::UnknownField);
+    // Only the whole name counts: neither its beginning nor a longer name finds the field.
+    for (const char* name : {"Stu", "StuNo2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rs.fieldIndex(name), -1);
+        EXPECT_QM_ERROR(rs.value(name), ErrorCode::UnknownField);
+    }
+
+    // Writing to a missing field is refused as well. The set is updatable here, so that the name
+    // is the only thing wrong, and the row must still take a correct edit afterwards.
+    rs.open(conn(), QStringLiteral("SELECT StuID, StuNo, StuName FROM students"), {}, LockMode::Optimistic);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_QM_ERROR(rs.setValue("StuNumber", QStringLiteral("AB02")), ErrorCode::UnknownField);
+    EXPECT_QM_ERROR(rs.setNull("StuNumber"), ErrorCode::UnknownField);
+    rs.setValue("stuno", QStringLiteral("AB03"));
+    rs.update();
+    EXPECT_EQ(qmtest::scalar(settings(), QStringLiteral("SELECT StuNo FROM students WHERE StuID = 's1'")).toString(),
+              QStringLiteral("AB03"));
 }
 
 TEST_P(RecordsetTest, TellsNullFromEmptyText)
@@ -192,6 +210,22 @@
     // The columns are known although no row came back; without them addNew would have no fields to
     // fill.
     EXPECT_EQ(rs.fieldCount(), 3);
+    // There is no row to read, change or delete.
+    EXPECT_QM_ERROR(rs.value("UserNo"), ErrorCode::NoCurrentRow);
+    EXPECT_QM_ERROR(rs.setValue("UserNo", QStringLiteral("Nobody")), ErrorCode::NoCurrentRow);
+    EXPECT_QM_ERROR(rs.deleteCurrent(), ErrorCode::NoCurrentRow);
+
+    // A new row given up before update leaves the set empty again and does not reach the table,
+    // which keeps the two rows from SetUp.
+    rs.addNew();
+    rs.setValue("UserNo", QStringLiteral("Nobody"));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_TRUE(rs.editPending());
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.eof() && rs.bof());
+    EXPECT_EQ(count("1=1"), 2);
+
     rs.addNew();
     rs.setValue("userno", QStringLiteral("Admin"));
     rs.setValue("UserName", QStringLiteral("管理员"));
@@ -227,6 +261,15 @@
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
     EXPECT_QM_ERROR(rs.movePrevious(), ErrorCode::NoCurrentRow);
+    // In front of the first row there is as little to read as past the last one. The refused step
+    // changes nothing about the position, and moveFirst leads back into the set.
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_QM_ERROR(rs.value("UserNo"), ErrorCode::NoCurrentRow);
+    EXPECT_QM_ERROR(rs.isNull("UserNo"), ErrorCode::NoCurrentRow);
+    rs.moveFirst();
+    EXPECT_EQ(rs.currentRow(), 0);
+    EXPECT_EQ(rs.text("UserNo"), QStringLiteral("u1"));
 
     // The same object is opened again without a close; nothing of the former rows may remain. On
     // the empty result moveLast is no error, unlike a single step beyond an end.
@@ -282,6 +325,44 @@
     }
 }
 
+// A chunked read belongs to the row it was begun on: at the end of the value it stays
+// there, and another row is read from its own first byte.
+TEST_P(RecordsetTest, ChunkReadsStartOverOnAnotherRow)
+{
+    const QByteArray first("0123456789");
+    const QByteArray second("abcdef");
+    insertStudent(QStringLiteral("s1"), QStringLiteral("N1"));
+    insertStudent(QStringLiteral("s2"), QStringLiteral("N2"));
+    const QString sql = QStringLiteral("SELECT StuID, Photo FROM students ORDER BY StuID");
+    {
+        Recordset rs;
+        rs.open(conn(), sql, {}, LockMode::Optimistic);
+        ASSERT_EQ(rs.recordCount(), 2);
+        rs.appendChunk("Photo", first);
+        rs.update();
+        rs.moveNext();
+        rs.appendChunk("Photo", second);
+        rs.update();
+    }
+
+    Recordset rs;
+    rs.open(conn(), sql);
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.getChunk("Photo", 4), QByteArray("0123"));
+    EXPECT_EQ(rs.getChunk("Photo", 4), QByteArray("4567"));
+    // The first photo is left at offset 8, which is beyond the end of the second one: an offset
+    // kept across the move would make the second photo look empty.
+    rs.moveNext();
+    EXPECT_EQ(rs.getChunk("Photo", 4), QByteArray("abcd"));
+    EXPECT_EQ(rs.getChunk("Photo", 4), QByteArray("ef"));
+    // Asking again at the end does not start over.
+    EXPECT_TRUE(rs.getChunk("Photo", 4).isEmpty());
+    EXPECT_TRUE(rs.getChunk("Photo", 4).isEmpty());
+    // Back on the first row, a piece larger than the value is the whole value.
+    rs.moveFirst();
+    EXPECT_EQ(rs.getChunk("Photo", 100), first);
+}
+
 TEST_P(RecordsetTest, RollbackUndoesRowWrites)
 {
     // Begun on the connection the set is opened on, so that the row writes below fall inside the
@@ -324,11 +405,14 @@
     } cases[] = {
         {"deleted", "DELETE FROM Users WHERE UserNo = 'u1'", 0},
         {"renamed", "UPDATE Users SET UserName = '赵六' WHERE UserNo = 'u1'", 1},
+        // A name that is gone is a change too: neither null nor empty text may pass for the old one.
+        {"set to null", "UPDATE Users SET UserName = NULL WHERE UserNo = 'u1'", 1},
+        {"emptied", "UPDATE Users SET UserName = '' WHERE UserNo = 'u1'", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts u1 back in its first state for each round, since the first case deletes it and the
-        // second leaves it renamed.
+        // Puts u1 back in its first state for each round, since each case deletes it or changes its
+        // name.
         qmtest::execute(settings(), QStringLiteral("DELETE FROM Users WHERE UserNo = 'u1'"));
         qmtest::execute(settings(), QStringLiteral("INSERT INTO Users (UserNo, UserName) VALUES ('u1', '张三')"));
         Recordset rs;
